The pre-parse check of a model text allocates heap memory for every value that opens a list or inline table, although the permitted nesting is small and fixed. Checking such values should need no allocation for tracking open brackets, with the same faults reported, so that model files with many lists are checked faster.

For each call, value builds a std::vector<char> called open that records which brackets and braces are still open. A plain number or string never pushes to it, so that case costs nothing extra. The first '[' or '{' does push, and that means a heap allocation which is released again when value returns. Deeper nesting probably adds further allocations as the vector grows. Lists are the ordinary case, since a model's position lists are written this way, and modelTextFault runs this check on the text of a model file before the parser reads it. The allocation therefore recurs for every value that opens a list.

The vector is more general than the job requires. value already refuses nesting beyond kDeepestNesting, which is 8, so at most eight entries ever matter. The vector holds a ninth only because the present code pushes first and compares the size afterwards. A std::array of kDeepestNesting characters with a depth counter holds everything needed, provided the bound is tested before the character is stored. Calling reserve on the vector would still allocate once per value, and a vector kept as a member would need clearing between values. Neither is simpler than the array, and <array> is already included. The include of <vector> can go, because value is probably its only user in this file.

Take a = {b = [1, 2], c = 3}. Today the vector grows to two entries. The comma inside the list sees '[' on top and does nothing more, ']' pops one entry, and the next comma sees '{' and calls inlineKey. With the array, depth goes to 2, back to 1 and finally to 0, and open[depth - 1] gives the same answer at each comma. For nine opening brackets in a row, the vector reaches size 9 and the fault is raised. With the array, depth is 8 when the ninth bracket arrives, so the same fault is raised before anything is written out of range. p_ still steps over the bracket first, and the message does not change.

A closing bracket with nothing open must still end the value, so depth may only be decremented when it is above zero; otherwise the unsigned counter would wrap. Characters left in the array above depth are harmless, because a later opening bracket overwrites them before they are read. Tests should pin that eight nested lists pass and nine fail, that the same holds for a mix of lists and inline tables, that a key after a closed inner list is still checked for its dotted parts, and that a stray ']' after a number causes no fault here.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace tesral::physics {
 
@@ -150,37 +149,39 @@
 
     /** A value up to the end of its line (lists and inline tables may go on). */
     void value() {
-        // The brackets and braces still open, innermost last.
-        std::vector<char> open;
+        // The brackets and braces still open, innermost last: the first `depth` entries. The
+        // nesting bound keeps them few, so they need no heap allocation.
+        std::array<char, kDeepestNesting> open{};
+        std::size_t depth = 0;
         while (!fault_ && !atEnd()) {
             const char c = peek();
             // Strings are skipped so that brackets inside quotes are not counted.
             if (c == '"' || c == '\'') {
                 skipString();
             } else if (c == '[' || c == '{') {
-                open.push_back(c);
                 ++p_;
                 // With kDeepestNesting at 8, the ninth opening bracket fails.
-                if (static_cast<int>(open.size()) > kDeepestNesting)
+                if (depth == open.size())
                     return fail("lists or tables are nested more than " +
                                 std::to_string(kDeepestNesting) + " deep");
+                open[depth++] = c;
                 // The keys of an inline table are held to the same limit on dotted parts.
                 if (c == '{') inlineKey();
             } else if (c == ']' || c == '}') {
                 ++p_;
                 // A closing bracket with nothing open ends the value, just as closing the
                 // outermost one does.
-                if (!open.empty()) open.pop_back();
-                if (open.empty()) return;
+                if (depth > 0) --depth;
+                if (depth == 0) return;
             } else if (c == ',') {
                 ++p_;
-                if (!open.empty() && open.back() == '{') inlineKey();
+                if (depth > 0 && open[depth - 1] == '{') inlineKey();
             } else if (c == '#') {
                 skipToLineEnd();
             } else if (c == '\n') {
                 // A newline inside an open list or table continues the value; a newline at the top
                 // level ends it.
-                if (open.empty()) return;
+                if (depth == 0) return;
                 advance();
             } else {
                 ++p_;
